The file steps promise to be repeated while a signal interrupts them, but the queries about a file and the setting of permissions are tried only once. On a file system that lets signals interrupt them, an ordinary file can pass for something else, or a file still in its folder for a removed one. Setting room aside is repeated, but always in full, so signals that keep arriving can hold it up without end. A signal should not decide any of these answers, and reserving should get ahead despite repeated interruptions. Without a signal, results stay as they are.

The contract in the header says that each of these steps is repeated while a signal interrupts it, and Uninterrupted exists for exactly that. Four functions do not keep to it. Regular_Size and Has_A_Name call fstat once, Is_Regular_Or_Missing calls stat once, and Give_Permissions calls fchmod once. On a local disk this hardly ever shows, but a file system that is served by another program or over a network can return EINTR from such calls.

The trouble is that an EINTR then becomes a definite answer. Regular_Size returns std::nullopt, which means that the descriptor is not a regular file. Is_Regular_Or_Missing finds errno different from ENOENT and returns false, as it would for a pipe. Has_A_Name returns false, as if the file had been removed. The code in Job_Files.cpp combines Lock and Has_A_Name to decide whether a journal is its own, so there a stray signal could make the program give up a journal that is still in place.

Give_Permissions is a little different, because it already tolerates EPERM and EOPNOTSUPP. EINTR is neither of these, so an interrupted fchmod counts as a real failure. Adding EINTR to the tolerated values would be wrong: the function would then answer yes although the permissions may not have been set on a file system that does support them. Repeating the call is the only honest treatment, and the two tolerated values stay as they are.

Reserve has the opposite problem. It does repeat fallocate, but each time with the whole range. A file system may discard what it has allocated so far when a signal arrives, and then the repeated call starts from nothing. If signals arrive at shorter intervals than the whole reservation takes, for instance from an interval timer, no attempt ever finishes and the loop has no end. Uninterrupted cannot help here, because it can only make the same call again.

For the three queries I want one place that performs them, so I add two overloads of a small helper, Look_At, one for a Descriptor and one for a name. Both return std::optional<struct stat> and go through Uninterrupted. Wrapping each call where it stands would also work, but the zeroed struct and the check of the return value already appear three times, and a lambda in each of them would make short conditions hard to read. With the optional, nobody can read a struct that was never filled.

Errno needs care, since callers are told that it explains a failure. The helper returns directly after the failed call, so Is_Regular_Or_Missing can still compare errno with ENOENT. Regular_Size keeps its check of Is_Open before the query. Without that check, fstat on -1 would replace the errno of a failed open, such as EACCES, with EBADF. The existing condition avoids this by short-circuiting, and the new order of statements has to avoid it too.

For Reserve I considered splitting every request into fixed portions from the start. That would change the ordinary case: a request that the file system refuses as a whole today would first take up many portions and only then fail, leaving the disk fuller than before. So the first call still asks for everything. Only after an EINTR is the portion halved, down to a lower limit of 1 MiB, and each portion that succeeds moves the start forward. Progress that has been made is then never requested again.

Take a request for 64 MiB at offset 0, with signals frequent enough to interrupt any call for more than 10 MiB. The present code asks for 64 MiB again and again and does not return while the signals last. The new loop is interrupted at 64, 32 and 16 MiB, succeeds with 8 MiB, and finishes after eight such calls. With no signal at all, both versions make a single fallocate call for 64 MiB at offset 0.

The other outcomes of Reserve keep their meaning. A request for zero or fewer bytes skips the loop and returns true, as it does now. An error other than EINTR goes to Is_Not_To_Be_Had, so a full disk still gives false with ENOSPC in errno, and a file system without reservations still gives true. A request below 1 MiB is never split, only repeated. One difference remains after an interruption: if the disk fills up during a later portion, the earlier ones stay reserved behind the end of the file. I accept that, because releasing them would mean punching holes in a file that may hold data.

Halving needs std::min and std::max, hence the include of the algorithm header. The portions need no alignment to blocks, because a plain allocation covers every block that the range touches, and touching a block twice at a boundary does no harm. FALLOC_FL_KEEP_SIZE is passed with every portion, so the file size does not change however the request is divided.

Tests should pin down the plain answers first: the size of a regular file, std::nullopt for a folder, true for a missing path, and false from Has_A_Name once the open file is unlinked. Reserve should leave the file size alone and accept zero bytes. The interrupted paths need a substitute for the system calls that returns EINTR a set number of times. For fallocate, it should also record offsets and lengths, so that a test can check that the successful ranges join without a gap and add up to the request.

@@ -1,6 +1,7 @@
 #include "platform/File_Steps.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,27 @@
 
 // O_NONBLOCK: a pipe that appears at a path after it was checked never holds up an open.
 constexpr int Open_Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Room is not set aside in portions smaller than this, however often a signal interrupts it.
+constexpr off_t Smallest_Portion = 1024 * 1024;
+
+// What the system knows about an open file. Nothing when it does not tell, and errno says why.
+std::optional<struct stat> Look_At(const Descriptor& file)
+{
+    struct stat found = {};
+    if (Uninterrupted([&] { return fstat(file.Number(), &found); }) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The same for whatever a path leads to, without opening it.
+std::optional<struct stat> Look_At(const QByteArray& name)
+{
+    struct stat found = {};
+    if (Uninterrupted([&] { return stat(name.constData(), &found); }) != 0)
+        return std::nullopt;
+    return found;
+}
 
 // Whether a file system has answered that it does not know what it was asked for. EROFS is none of these answers: it is
 // how a file system says that it has given up on what it was given.
@@ -33,21 +55,25 @@
 
 std::optional<off_t> File_Steps::Regular_Size(const Descriptor& file)
 {
-    struct stat found = {};
-    if (!file.Is_Open() || fstat(file.Number(), &found) != 0 || !S_ISREG(found.st_mode))
+    // Not asked about a file that did not open: errno still says why it did not.
+    if (!file.Is_Open())
         return std::nullopt;
-    return found.st_size;
+    const auto found = Look_At(file);
+    if (!found || !S_ISREG(found->st_mode))
+        return std::nullopt;
+    return found->st_size;
 }
 
 bool File_Steps::Is_Regular_Or_Missing(const QByteArray& name)
 {
-    struct stat found = {};
-    return stat(name.constData(), &found) == 0 ? S_ISREG(found.st_mode) : errno == ENOENT;
+    const auto found = Look_At(name);
+    return found ? S_ISREG(found->st_mode) : errno == ENOENT;
 }
 
 bool File_Steps::Give_Permissions(const Descriptor& file, mode_t permissions)
 {
-    return fchmod(file.Number(), permissions) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+    return Uninterrupted([&] { return fchmod(file.Number(), permissions); }) == 0 || errno == EPERM ||
+           errno == EOPNOTSUPP;
 }
 
 bool File_Steps::Write_All(const Descriptor& file, const QByteArray& bytes)
@@ -79,8 +105,20 @@
 
 bool File_Steps::Reserve(const Descriptor& file, off_t from, off_t bytes)
 {
-    const auto reserve = [&] { return fallocate(file.Number(), FALLOC_FL_KEEP_SIZE, from, bytes); };
-    return bytes <= 0 || Uninterrupted(reserve) == 0 || Is_Not_To_Be_Had();
+    off_t portion = bytes;
+    while (bytes > 0) {
+        portion = std::min(portion, bytes);
+        if (fallocate(file.Number(), FALLOC_FL_KEEP_SIZE, from, portion) == 0) {
+            from += portion;
+            bytes -= portion;
+        } else if (errno != EINTR) {
+            return Is_Not_To_Be_Had();
+        } else if (portion > Smallest_Portion) {
+            // An interrupted call may have lost all it did. Asking for less lets it finish between two signals.
+            portion = std::max(portion / 2, Smallest_Portion);
+        }
+    }
+    return true;
 }
 
 bool File_Steps::Lock(const Descriptor& file)
@@ -90,8 +128,8 @@
 
 bool File_Steps::Has_A_Name(const Descriptor& file)
 {
-    struct stat found = {};
-    return fstat(file.Number(), &found) == 0 && found.st_nlink > 0;
+    const auto found = Look_At(file);
+    return found && found->st_nlink > 0;
 }
 
 bool File_Steps::Is_Disk_Full()
